The command-line tests say that a second run's log replaces the first, which is kept beside it, but they barely check it. Both runs play level 2, and the check only looks for "Level 2 started" in the kept file. The current log is not read again after the second run. Every run also uses the same data folder, so nothing shows that a log belongs to its folder. Please let the tests start the game in a data folder of their choice, and pin down that runs in different folders leave each other's logs alone and that the kept log is the earlier run's, unchanged.

The test `TheConsoleShowsTheLevelAndTheFileHasEverything` starts the game twice in the same data folder, first quietly and then with `--verbose`. After the first run it reads `squish.log` and checks the opening line, "Scene loaded" and "notice  Level 2 started". After the second run it looks at the console and then at one more file, `squish.log.1`, in which it expects "Level 2 started". The comment above that last check promises more than this: it says that the second run's file replaced the first and that the first is kept.

The check cannot support that comment. `Game` always passes `--level 2`, so both runs write "Level 2 started", and finding the text in `squish.log.1` does not say which run wrote it. `squish.log` itself is not read after the second run, so nothing shows that it was replaced at all.

Suppose the game copied `squish.log` to `squish.log.1` and then went on appending to `squish.log`. The current file would then hold two runs, and a player who sends it in would send old messages mixed with new ones. The present check reads the copy, finds "Level 2 started" and passes. If I count how often the opening text occurs in the current file, the count is 2 in that situation where it should be 1, and the test fails as it should.

The second gap is the folder. `Game` builds its arguments with `dir / "data"` written into the string, so a test has no means of asking for another folder. If the game worked out the log's place correctly for a first folder but moved or rewrote a log somewhere else, no check here would notice. The point of `--data-dir` is to keep one set of data apart from another, so this is worth a case of its own.

I give `Game` a second parameter for the folder's name, with "data" as its default. Existing calls such as `Game("")` and `Game("--verbose")` keep producing the same arguments. With a temporary folder of `/tmp/squish-cli-test-42`, `Game("")` still ends in `--data-dir '/tmp/squish-cli-test-42/data' `, while `Game("--verbose", "verbose")` ends in `--data-dir '/tmp/squish-cli-test-42/verbose' --verbose`. A test could instead put a second `--data-dir` in `extra`, but the outcome would then depend on how the game treats a repeated option, which is not what I want to test.

To tell runs apart, I considered playing another level in the second run. That would make the texts differ, but it relies on another level existing and on its message having the same form. Comparing the whole file is simpler and stronger: the first run's log is already in `log`, read after that run ended, so `squish.log.1` must equal it exactly. This also catches a kept file that was cut short or had something added to it, which a search for one phrase would miss.

Equality alone does not show that the current file is fresh, which is where the count comes in. The first line of a log already has to contain "Squish", the version and ", data folder", so I treat that text as the mark of one run. I do not instead demand that the new log differ from the old one. Two short headless runs could conceivably write the same messages, and identical logs would not be a fault. Since the opening text is then needed in two places, it gets one small function that both the first-line check and the count use.

The new case starts with a run in `data` and remembers its log. It then runs the game in two more folders, once quietly and once with `--verbose`. Each of these must have a log with exactly one run, containing "Scene loaded" and "notice  Level 2 started", and no `squish.log.1`, because nothing was there to set aside. After each of them, the log in `data` must still equal the remembered text and must have no kept file beside it. Using both console modes also shows that the two messages reach the file whether or not the console is verbose.

The case ends by going back to `data`. That run should set aside the log that the first run left there, even though two other runs have happened in between, so `squish.log.1` must equal the remembered text and the current log must hold one run. The two other folders must still have no kept file. This separates a log kept per folder from one kept per most recent run: a game that remembered the last log it wrote anywhere would fail here.

There are a few edge cases to respect. `SetUp` creates `dir` but not the data folders, and the game already has to create `data` itself, so I use other names directly under `dir` and leave deeper paths alone. `Slurp` probably returns an empty string for a file that is missing. Comparing two missing files would then succeed for the wrong reason, so the new case first asserts that the remembered log holds exactly one run. For the files that should be absent I ask `fs::exists`, since an empty text would not tell a missing file from an empty one.

I leave two things unasserted on purpose. The opening line probably goes on to name the folder's path, but how that path is written is not established by the present checks, so I compare only the text they already require. I also do not say what becomes of an older kept log after a third run in one folder, because the existing comment speaks of two runs and I would be guessing at the rest.

The existing checks all stay, including the search for "Level 2 started" in the kept file, which gives a clearer message than a long text comparison when that file is missing. The comment at the top of the file should now mention the kept log and that each folder has its own. The cost is four more one-second runs of the game, which seems reasonable for a promise that players depend on when they look for what went wrong last time.

@@ -1,5 +1,5 @@
 // The game's command line as a player meets it: what the console shows by default and with --verbose, the
-// log file in the data folder, and --version.
+// log that each data folder keeps of its last run and of the one before, and --version.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +31,18 @@
     return s.str();
 }
 
+// What the first line of every run's log says.
+std::string OpeningText() { return "Squish " + std::string(SQUISH_TEST_VERSION) + ", data folder"; }
+
+// How many runs wrote to this log, counted by their opening lines.
+int RunsIn(const std::string& log) {
+    const std::string opening = OpeningText();
+    int runs = 0;
+    for (std::size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at + opening.size()))
+        ++runs;
+    return runs;
+}
+
 struct GameCliTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("squish-cli-test-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
@@ -52,8 +64,13 @@
         r.err = Slurp(err);
         return r;
     }
-    std::string Game(const std::string& extra) {
-        return "--headless --mute --level 2 --seconds 1 --data-dir '" + (dir / "data").string() + "' " + extra;
+    // The data folder is named within the test's own; the game creates it.
+    std::string Game(const std::string& extra, const std::string& folder = "data") {
+        return "--headless --mute --level 2 --seconds 1 --data-dir '" + (dir / folder).string() + "' " + extra;
+    }
+    // The log in that data folder; with the suffix ".1", the one kept from the run before.
+    fs::path LogFile(const std::string& folder, const std::string& suffix = "") {
+        return dir / folder / ("squish.log" + suffix);
     }
 };
 
@@ -64,17 +81,53 @@
     for (const char* hidden : {"Scene loaded", "Panel shown", "Graphics:", "Jelly squash"})
         EXPECT_EQ(quiet.out.find(hidden), std::string::npos) << hidden << " on the console:\n" << quiet.out;
 
-    const std::string log = Slurp(dir / "data" / "squish.log");
-    EXPECT_NE(log.substr(0, log.find('\n')).find("Squish " + std::string(SQUISH_TEST_VERSION) + ", data folder"),
-              std::string::npos) << log;
+    const std::string log = Slurp(LogFile("data"));
+    EXPECT_NE(log.substr(0, log.find('\n')).find(OpeningText()), std::string::npos) << log;
+    EXPECT_EQ(RunsIn(log), 1) << log;
     EXPECT_NE(log.find("Scene loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("notice  Level 2 started"), std::string::npos) << log;
 
     Ran verbose = Start("squish", Game("--verbose"));
     ASSERT_EQ(verbose.code, 0) << verbose.err;
     EXPECT_NE(verbose.out.find("Scene loaded"), std::string::npos) << verbose.out;
-    // The second run's file replaced the first, which is kept beside it.
-    EXPECT_NE(Slurp(dir / "data" / "squish.log.1").find("Level 2 started"), std::string::npos);
+    // The second run's file replaced the first, which is kept beside it as the first run left it.
+    const std::string second = Slurp(LogFile("data"));
+    EXPECT_EQ(RunsIn(second), 1) << second;
+    EXPECT_NE(second.find("notice  Level 2 started"), std::string::npos) << second;
+    const std::string kept = Slurp(LogFile("data", ".1"));
+    EXPECT_NE(kept.find("Level 2 started"), std::string::npos) << kept;
+    EXPECT_EQ(kept, log);
+}
+
+// A run writes to the log of its own data folder and sets aside only the log it finds there.
+TEST_F(GameCliTest, EachDataFolderKeepsItsOwnLog) {
+    Ran first = Start("squish", Game(""));
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const std::string log = Slurp(LogFile("data"));
+    ASSERT_EQ(RunsIn(log), 1) << log;
+
+    struct Case {
+        std::string folder, extra;
+    };
+    const Case cases[] = {{"quiet", ""}, {"verbose", "--verbose"}};
+    for (const Case& c : cases) {
+        Ran r = Start("squish", Game(c.extra, c.folder));
+        ASSERT_EQ(r.code, 0) << c.folder << "\n" << r.out << r.err;
+        const std::string other = Slurp(LogFile(c.folder));
+        EXPECT_EQ(RunsIn(other), 1) << c.folder << "\n" << other;
+        for (const char* logged : {"Scene loaded", "notice  Level 2 started"})
+            EXPECT_NE(other.find(logged), std::string::npos) << logged << " in " << c.folder << ":\n" << other;
+        EXPECT_FALSE(fs::exists(LogFile(c.folder, ".1"))) << c.folder;
+        EXPECT_EQ(Slurp(LogFile("data")), log) << c.folder;
+        EXPECT_FALSE(fs::exists(LogFile("data", ".1"))) << c.folder;
+    }
+
+    // Back in the first folder, the game sets aside the log that was left there, not the latest one elsewhere.
+    Ran back = Start("squish", Game(""));
+    ASSERT_EQ(back.code, 0) << back.out << back.err;
+    EXPECT_EQ(Slurp(LogFile("data", ".1")), log);
+    EXPECT_EQ(RunsIn(Slurp(LogFile("data"))), 1);
+    for (const Case& c : cases) EXPECT_FALSE(fs::exists(LogFile(c.folder, ".1"))) << c.folder;
 }
 
 TEST_F(GameCliTest, BothProgramsPrintTheProjectVersion) {
